The Telnet decoding test says reports leave the data however the stream is cut, but it hands the codec only single bytes. Received bytes can come in blocks of any length, with several data bytes, a doubled 0xFF or a whole report in one call. Make the test decode its sample streams in blocks of each length, from one byte up to the whole stream, and expect the same data, counters and server speed each time. Also cover data that begins and ends with 0xFF, and data that looks like an RFC 2217 report. Existing checks must stay.

The helper decodeByteByByte walks the wire string one char at a time, gives codec.receive a size of 1 and a one-byte output array, and appends whatever comes back. Both the table of escaping cases and the stream with embedded reports go through it. The comment above that stream says the reports are cut anywhere, but single bytes are in fact the only cut that is tried.

That one cut is a good test of state kept between calls, because every sequence is split at every point. It says nothing about what happens within a call. With a size of 1, receive can never write more than one byte, so it never has to place a second data byte after a first. It also never sees data, a report and more data in the same buffer. A network port reads whatever recv has ready, so larger blocks are the ordinary case, and single bytes are the rare one.

I therefore want the helper to take the length of a piece. It steps through the wire in strides of that length, lets the last piece be shorter, and collects the results as before. A length of 1 gives exactly the calls that are made today, so the present coverage remains as one value among the others. The shorter last piece needs std::min, so the file should include the algorithm header itself.

A few hand-picked lengths would be cheaper, but someone would have to work out which ones matter, and that choice goes stale when a sample changes. Random cuts would make a failure harder to repeat. Running every length from 1 to the size of the wire is deterministic, and it has a useful property: each position in the stream is the end of the first piece for exactly one length. The samples are short, the longest being the 257 bytes that carry all byte values, so the extra decoding should cost very little.

The embedded reports show what this adds. That stream is 32 bytes long, and today it always takes 32 calls. With pieces of 24 bytes, the first call covers the first two reports whole and ends on the first 0xFF of a doubled pair inside the baud value. It should return 0x01, 0xFF and 0x02, and the remaining 8 bytes should return only 0x03. With pieces of 32 bytes, a single call has to return all four data bytes and account for all three reports.

Each length needs a fresh TelnetCodec. The counters accumulate over the life of a codec, so if one were shared, the overrun count would be 2 after the second pass, and the expectation of 1 would fail for the wrong reason. A fresh codec also keeps one pass from leaving parser state to the next. The same applies to the receiver in the table of cases, so in both places the codec is constructed inside the loop over lengths.

The table also lacks two kinds of data that are worth having once pieces vary. The first is 0xFF at both ends of a short block: the data FF 51 FF travels as FF FF 51 FF FF. In pieces of 2, the three calls should return one byte each, and the second of them ends on half of an escape. In pieces of 3, the first call should return two bytes and the second one byte.

The second is data that would be a report if its 0xFF bytes were not doubled: FF FA 2C 65 FF F0, which travels as FF FF FA 2C 65 FF FF F0. All six bytes must come back as data, wherever the wire is cut. A decoder that lost track of an escape at the end of a piece would probably take the 0xFA for the start of a subnegotiation, and the line's bytes would vanish. The existing rows have runs of 0xFF, but none of them puts Telnet's command bytes right after one. The sender check covers both rows as well, since it compares the encoded wire for each row.

Three things are worth pinning beyond the decoded data. The header promises that receive never returns more than it was given, so the helper can check the count against the size of each piece. The report stream should also leave failure() empty, which today is checked only for the table rows. The counters and the confirmed speed of 0x00FFFFFF keep their present expectations, now for every length.

When one of these checks fails, the length of the pieces is the first thing a reader needs, so I put it into a SCOPED_TRACE in both loops. I keep EXPECT rather than ASSERT for the comparisons, because the set of lengths that fail says a good deal about where the parser goes wrong. The change is confined to the test, and nothing in the codec has to change for it.

@@ -2,6 +2,7 @@
 // through Debian's ser2net in front of a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
@@ -117,13 +118,16 @@
     return s;
 }
 
-std::string decodeByteByByte(serial::TelnetCodec& codec, const std::string& wire) {
+// Decodes `wire` handed over in pieces of `piece` bytes (the last may be shorter), as a socket's
+// reads may cut it.
+std::string decodeInPieces(serial::TelnetCodec& codec, const std::string& wire, std::size_t piece) {
     std::string data;
-    for (const char c : wire) {
-        uint8_t in = static_cast<uint8_t>(c);
-        uint8_t out[1];
-        const std::size_t n = codec.receive(&in, 1, out);
-        data.append(reinterpret_cast<const char*>(out), n);
+    std::vector<uint8_t> out(piece);
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        const std::size_t size = std::min(piece, wire.size() - at);
+        const std::size_t n = codec.receive(reinterpret_cast<const uint8_t*>(wire.data()) + at, size, out.data());
+        EXPECT_LE(n, size); // data is never longer than what came in
+        data.append(reinterpret_cast<const char*>(out.data()), n);
     }
     return data;
 }
@@ -145,6 +149,9 @@
         {"HART preambles", hartPreambles, std::string(40, '\xFF')},
         {"a float with 0xFF inside", bytes({0x7F, 0xFF, 0xFF, 0xFF}), bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"CR NUL and CR LF untouched", bytes({0x0D, 0x00, 0x0D, 0x0A}), bytes({0x0D, 0x00, 0x0D, 0x0A})},
+        {"0xFF at both ends", bytes({0xFF, 0x51, 0xFF}), bytes({0xFF, 0xFF, 0x51, 0xFF, 0xFF})},
+        {"data that looks like a report", bytes({0xFF, 0xFA, 44, 101, 0xFF, 0xF0}),
+         bytes({0xFF, 0xFF, 0xFA, 44, 101, 0xFF, 0xFF, 0xF0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,26 +159,34 @@
         std::string wire;
         sender.encodeData(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), wire);
         EXPECT_EQ(wire, c.wire);
-        serial::TelnetCodec receiver;
-        EXPECT_EQ(decodeByteByByte(receiver, c.wire), c.data);
-        EXPECT_TRUE(receiver.failure().empty());
+        // Every length up to the whole: each place in the wire is once the end of the first piece.
+        for (std::size_t piece = 1; piece <= c.wire.size(); ++piece) {
+            SCOPED_TRACE("received in pieces of " + std::to_string(piece));
+            serial::TelnetCodec receiver;
+            EXPECT_EQ(decodeInPieces(receiver, c.wire, piece), c.data);
+            EXPECT_TRUE(receiver.failure().empty());
+        }
     }
 
     // Reports between data bytes, cut anywhere: line state overrun+parity+framing, modem state with
     // ring trailing edge and carrier change, and a baud acknowledgement whose bytes include a doubled
     // 0xFF (16777215 = 0x00FFFFFF).
-    serial::TelnetCodec codec;
     const std::string stream = "\x01\xFF\xFF" + bytes({0xFF, 0xFA, 44, 106, 0x0E, 0xFF, 0xF0}) + "\x02" +
                                bytes({0xFF, 0xFA, 44, 107, 0x0C, 0xFF, 0xF0}) +
                                bytes({0xFF, 0xFA, 44, 101, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}) + "\x03";
-    EXPECT_EQ(decodeByteByByte(codec, stream), bytes({0x01, 0xFF, 0x02, 0x03}));
-    EXPECT_EQ(codec.counters().overrun, 1);
-    EXPECT_EQ(codec.counters().parity, 1);
-    EXPECT_EQ(codec.counters().frame, 1);
-    EXPECT_EQ(codec.counters().brk, 0);
-    EXPECT_EQ(codec.counters().ring, 1);
-    EXPECT_EQ(codec.counters().carrier, 1);
-    EXPECT_EQ(codec.serverLine().baud, 0x00FFFFFFu);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("reports received in pieces of " + std::to_string(piece));
+        serial::TelnetCodec codec; // a new one each time: its counters only go up
+        EXPECT_EQ(decodeInPieces(codec, stream, piece), bytes({0x01, 0xFF, 0x02, 0x03}));
+        EXPECT_TRUE(codec.failure().empty());
+        EXPECT_EQ(codec.counters().overrun, 1);
+        EXPECT_EQ(codec.counters().parity, 1);
+        EXPECT_EQ(codec.counters().frame, 1);
+        EXPECT_EQ(codec.counters().brk, 0);
+        EXPECT_EQ(codec.counters().ring, 1);
+        EXPECT_EQ(codec.counters().carrier, 1);
+        EXPECT_EQ(codec.serverLine().baud, 0x00FFFFFFu);
+    }
 }
 
 // The component's events over rfc2217:// through ser2net, the test playing the converter on the
